The pick line benchmark times only a level line. The box of that line has no height, so the limit pass reads the points of just the 1,000 records that the line crosses. A pick line dragged at a slant has a box that can meet most of the map while crossing few traces, and its cost is not measured at all. Please also measure such an oblique line over the same map, against a plain pass for that same line, and report its ratio without a goal for now. The level line keeps its ratio, its goal of 1.5 and its names. Each limit run should also fail when its pass reads the wrong number of records.

The benchmark compares `PICKLINE` with a plain pass that reads every directory entry and then the points of the records whose box meets the line's box. Both sides use one line, from (0, `kLineY`) to (10000, `kLineY`), with `kLineY` at 5000. The box of that line has no height. Every 100th trace starts at y = 4996 and rises across 5000, and the others lie in rows whose y is at most 3960 at the start of a trace. The box test therefore lets through exactly the traces that the line crosses.

That is the easiest case for a pick line. Once a record passes the box test, it is always a hit, so the run says nothing about records that pass the box test and are then found not to be crossed. A slanted line produces many of those: its box covers a large part of the map, while the line itself touches few traces. The exact crossing test, which the level line runs only on traces that it really crosses, then has to turn away almost everything it is given.

The second line needs a crossing count that I can derive, because the pick run checks the length of the highlight list. I choose the line from (0, 0) to (10000, 4000), which is y = 0.4 x. Row r starts at y = 40 r, and the line reaches that height at x = 100 r, which is column 10 r. A trace runs from (x + 1, y) up to (x + 3, y + 8). Solving for the crossing shows that in each row the line meets the traces of columns 10 r and 10 r + 1 and no others. The crossing lies about 0.11 along the first segment of the former and about 0.22 along the second segment of the latter, so single precision rounding cannot move it past a trace's end.

That would give 200 crossings over the 100 rows. Column 10 r is a multiple of 100 in every tenth row, though, and those 10 traces are among the ones placed at y = 4996, far above this line. The count is therefore 190. This is well below the 1,024 entries that the highlight list can hold, so the list limit and its message box do not disturb the measurement. The box of the line spans y from 0 to 4000, so it meets all 99,000 traces in the rows and none of the 1,000 that cross `kLineY`.

Two traces show the difference. Trace 1 has its points at (11, 0), (12, 4) and (13, 8). The present pass skips it because its top, 8, is below 5000. For the oblique line its box is met, its points are read, and it is crossed near (12.22, 4.89). Trace 5 has its points at (51, 0), (52, 4) and (53, 8). It is skipped today as well. For the oblique line its points are read, but the line is already at y = 20.4 when x is 51, so the trace is not crossed. Most of the 99,000 records are like trace 5.

The limit has to belong to the same line. Comparing the oblique pick with the existing limit would set up to 99,000 point reads against 1,000, and the ratio would mostly measure the difference between the boxes. I therefore describe a line once, in a small `Line` struct with its two ends and its two expected counts, and hand it to both the plain pass and the pick run. Both lines run from lower left to upper right, so their ends serve directly as the corners of the box and the pass needs no minimum or maximum.

I also want the limit to check itself. Today the pass sums points into `hits` and nothing looks at the result, so a pass that read too few records would quietly give a wrong limit. With two lines that mistake is easier to make. The pass now returns how many records' points it read, and the run stops with an error when that is not the expected 1,000 or 99,000. This costs one increment per record read and one comparison per pass, which is negligible beside the reads.

Google Benchmark arguments would be another way to select the line, but they would turn `BM_PickLine` into `BM_PickLine/0`. I keep `BM_Limit` and `BM_PickLine` as thin functions over shared bodies and add `BM_LimitOblique` and `BM_PickLineOblique` beside them. The existing names and the level ratio stay as they are. One effect is noticeable: a filter such as `BM_PickLine` without an end anchor now selects the oblique run too.

I do not set a goal for the oblique ratio. The 1.5 was set for a line whose box rejects almost everything, and I have no basis for claiming that it also suits 99,000 crossing tests. `Ratio` treats a goal of 0, its default, as reported without one, so leaving the value out is enough. A goal can follow once the number is known on the machines that matter.

The counts are what these runs pin down: 1,000 read and 1,000 highlighted for the level line, 99,000 read and 190 highlighted for the oblique one. The pick line's ends are display points that `PICKLINE` turns into plan coordinates. The fresh map is probably shown unturned, since the level line already relies on its plan y value, but the first run of the oblique line should confirm this. If the view were turned, the count of 190 would not hold and the run would report the error instead of a misleading time.

@@ -1,6 +1,8 @@
-// A pick line over a generated map of 100,000 short traces of which 1,000 cross it, on the
-// recording kit. Its limit, measured in the same run, is one plain pass that reads every
-// directory entry and the points of the records whose box meets the line's box; the goal is 1.5.
+// Two pick lines over a generated map of 100,000 short traces, on the recording kit: a level one
+// that 1,000 traces cross and whose box meets no others, and an oblique one that 190 traces cross
+// and whose box meets 99,000. The limit of each, measured in the same run, is one plain pass that
+// reads every directory entry and the points of the records whose box meets the line's box. The
+// goal is 1.5 for the level line; the ratio of the oblique line is reported without one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,20 @@
 constexpr int kCrossing = 1000;
 constexpr float kLineY = 5000;
 
+// A pick line from its lower left to its upper right end, which are also the corners of its box,
+// with the number of records whose box meets that box and of those that the line crosses.
+struct Line {
+  float Left, Bottom, Right, Top;
+  int Meeting;
+  int Crossing;
+};
+
+// The level line: its box has no height and meets only the traces that it crosses.
+constexpr Line kLevelLine{0, kLineY, 10000, kLineY, kCrossing, kCrossing};
+// The line y = 0.4 x: its box meets every trace of the rows. In row r it crosses the traces of
+// columns 10 r and 10 r + 1: 200 in 100 rows, less the 10 that lie across y = kLineY instead.
+constexpr Line kObliqueLine{0, 0, 10000, 4000, kTraces - kCrossing, 190};
+
 void buildMap() {
   static bool built = false;
   if (built) return;
@@ -28,7 +44,8 @@
   t.TraceName = "1250";
   t.TraceType = "CREST";
   t.TraceNpt = 3;
-  // Every 100th trace crosses the line y = kLineY; the others lie in rows below it.
+  // Every 100th trace crosses the line y = kLineY; the others lie below it, in 100 rows (40
+  // apart) of 1,000 columns (10 apart). A trace runs from (x + 1, y) up to (x + 3, y + 8).
   for (int i = 0; i < kTraces; ++i) {
     const float x = float(i % 1000) * 10;
     const float y = i % (kTraces / kCrossing) == 0 ? kLineY - 4 : float(i / 1000) * 40;
@@ -49,46 +66,59 @@
 }
 
 // The plain pass: every directory entry, and the points of the records whose box meets the
-// line's box.
-void plainPass() {
+// line's box. Returns the number of records whose points it read.
+int plainPass(const Line& line) {
   auto& t = common::gTraceBuffer;
   t.ReadSlot = 2;
-  int hits = 0;
+  int meeting = 0, hits = 0;
   for (int rec = 1; rec <= t.SlotCount[2]; ++rec) {
     t.SlotRec[2] = rec;
     float x0, x1, y0, y1;
     common::ReadTraceHead(x0, x1, y0, y1);
-    if (y1 < kLineY || y0 > kLineY || x1 < 0 || x0 > 10000) continue;
+    if (y1 < line.Bottom || y0 > line.Top || x1 < line.Left || x0 > line.Right) continue;
     rt::Text<16> name;
     common::ReadTracePoints(name);
+    ++meeting;
     hits += t.TraceNpt;
   }
   benchmark::DoNotOptimize(hits);
+  return meeting;
 }
 
-void BM_Limit(benchmark::State& state) {
+void runLimit(benchmark::State& state, const Line& line) {
   buildMap();
-  for (auto _ : state) plainPass();
+  for (auto _ : state) {
+    if (plainPass(line) != line.Meeting) state.SkipWithError("the plain pass read the wrong number of records");
+  }
 }
 
-void BM_PickLine(benchmark::State& state) {
+void runPickLine(benchmark::State& state, const Line& line) {
   buildMap();
   for (auto _ : state) {
     editor::gHighlightList.NHilite = 0;
     editor::gPickList.NPick = editor::gPickList.CurPick = 0;
     int start = 1;
-    editing::PICKLINE(0, kLineY, 10000, kLineY, start);
+    editing::PICKLINE(line.Left, line.Bottom, line.Right, line.Top, start);
     state.PauseTiming();
-    if (editor::gHighlightList.NHilite != kCrossing) state.SkipWithError("the crossed traces were not all added");
+    if (editor::gHighlightList.NHilite != line.Crossing) state.SkipWithError("the crossed traces were not all added");
     clearRecords();
     state.ResumeTiming();
   }
 }
 
+void BM_Limit(benchmark::State& state) { runLimit(state, kLevelLine); }
+void BM_PickLine(benchmark::State& state) { runPickLine(state, kLevelLine); }
+void BM_LimitOblique(benchmark::State& state) { runLimit(state, kObliqueLine); }
+void BM_PickLineOblique(benchmark::State& state) { runPickLine(state, kObliqueLine); }
+
 }  // namespace
 
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitOblique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLineOblique)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-  return benchratio::run(argc, argv, {{"pick line against the plain pass", "BM_PickLine", {"BM_Limit"}, 1.5}});
+  return benchratio::run(argc, argv,
+                         {{"pick line against the plain pass", "BM_PickLine", {"BM_Limit"}, 1.5},
+                          {"oblique pick line against its plain pass", "BM_PickLineOblique", {"BM_LimitOblique"}}});
 }
